Tray loading gives up too early and explains too little. If the first AppIndicator library on the system opens but lacks a needed function, the tray is reported unavailable, even when the other supported library would work. The error says neither which library was at fault, which function it lacks, nor why a library could not be opened. We want the second library to be used when the first is unsuitable. When neither will do, the error should give the reason for each one. A failure to make the indicator should name the library in use.

The loader treats two questions as one. It walks through `libayatana-appindicator3.so.1` and `libappindicator3.so.1`, and breaks out of the loop as soon as `dlopen` gives a handle. Only after the loop does it look up the five functions. By then the choice of library is final, so a library that opens but lacks one function ends the whole load with `TrayUnavailable`. The second name is never tried in that case, although the list exists precisely because either library can serve.

Take a system where the ayatana library opens without `app_indicator_set_title` and `libappindicator3.so.1` is complete. Today the loop stops at the first name, `api.set_title` is null, and the result is the error "the AppIndicator library lacks a needed function". With the loader I have in mind, the first library is rejected for that missing function, the loop goes on, and the result is an `IndicatorApi` filled from `libappindicator3.so.1`. The user gets a tray icon instead of an error.

The second weakness is the wording of the errors. The missing-function text names neither the library nor the function. The other text, "neither libayatana-appindicator3 nor libappindicator3 could be loaded", is the same whether the files are absent or one is present with a broken dependency. `dlerror` knows the difference, but the present code never asks it. The backend passes the error from `Indicator::library_loaded` on to its own caller, and its contract says that standard error tells why an icon is not shown, so this text is probably what a person has to work from.

The natural shape is to make one library the unit of success. I want a function `load_indicator_library` that takes a name, opens it, resolves everything, and returns either a complete `IndicatorApi` or a string saying what is wrong with that library. `load_indicator_api` then becomes a loop that returns the first success and collects the reasons otherwise. The public result type stays `Result<IndicatorApi, ShellError>`, so the cached value in `indicator_api` keeps its type.

A smaller alternative is to move the existing null checks into the loop and `continue` when one fails. That would repair the fallback, but it would leave the reasons mixed up with the control flow. It also has a trap: function pointers from a rejected library could stay in the shared `api` object while the next library is being tried. Starting from a fresh `IndicatorApi` for each name rules that out, because a partly filled one never leaves the function that made it.

Another alternative is to make some functions optional, for example to accept a library without `app_indicator_set_title` and ignore titles. I decide against it. Callers set titles and would get silence where they expect an effect, and each optional pointer would need a null check at its call site. The present rule, that any missing function disqualifies a library and later calls need no checks, is a good one. I keep it and apply it to each library separately.

For the lookups I replace `symbol` with a helper, `resolve`, that stores the pointer and adds the name to a `missing` string when `dlsym` gives null. The pointer type is deduced from the member that receives it, so each line states only the function name and its destination. All five lookups run even after one fails, which means that a library lacking two functions is reported with both names, separated by a comma. An empty `missing` string is then the single condition for accepting the library.

A rejected library should not stay open, since nothing will use it. I hold the handle in a `std::unique_ptr<void, LibraryClose>`, in the manner of the other owning pointers here, and release it into `api.library` only on success. Closing is safe at that point because the loader has called none of the library's functions, so no GObject type of the library has been registered through us. The accepted library must stay open for the opposite reason: GLib does not let a static type be unregistered. That deserves a comment on the `library` member, because the code would otherwise look like a forgotten `dlclose`.

The order of calls around `dlerror` matters a little. It reports the most recent failure of the `dl` functions and clears it, so I read it directly after the failed `dlopen`, before the next name is tried. It can return null in principle, and I fall back to "unknown error", as is done for a null `GError` when the session bus fails. On the missing-function path I do not need `dlerror`, because the function's name says enough. The reason string is built before the handle closes, so it depends on nothing inside the library.

For the case where nothing is installed, the present text is just the "neither" sentence. The new text begins with the same sentence and continues with a colon and the two reasons, separated by a semicolon. With glibc the first reason reads "libayatana-appindicator3.so.1 does not open (libayatana-appindicator3.so.1: cannot open shared object file: No such file or directory)". The name appears twice there, but I keep my own prefix, because `dlerror` names the dependency rather than the library when it is a dependency that is missing.

The old text "the AppIndicator library lacks a needed function" disappears, since a lack in one library no longer decides the outcome. If the first library lacks a function and the second is absent, the error is still `TrayUnavailable`, with one reason of each sort. Code that checks the kind therefore sees the same value as before. Code that compares the complete message would notice, and whether any test does so still has to be checked.

Once either library may end up in use, even when both are installed, a later failure should say which one it was. `Indicator::create` reports "app_indicator_new failed" when the library returns null, and that leaves the question open. I add a `name` member to `IndicatorApi`, set on success, and append it to this message. It can be a plain `const char*`, because the names are string literals and live as long as the process. The kind remains `TrayIconFailed`.

The caching in `indicator_api` needs no change in behaviour. The function-local static runs the loader once, and the outcome stands for the rest of the process, whichever library was chosen. The comment there speaks of "a missing library", which is too narrow once a library can also be opened and rejected, so I reword it. The preference order also stays: the ayatana library comes first, and a system where it is complete gets it exactly as today, without the second name being opened.

A test should pin down three outcomes with small stub libraries placed on the loader's search path. A first library without one function and a complete second one must give success. Two unsuitable libraries must give `TrayUnavailable` with both library names and the missing function's name in the detail. A complete first library must be chosen even when the second is complete too. Because the outcome is cached for the process, each case needs a process of its own, with the search path set before it starts.

@@ -1,6 +1,7 @@
 /*
- * Opens an AppIndicator library on first use and resolves five functions from it, caching the
- * outcome, success or failure, for the whole process. `Indicator::create` takes the session bus
+ * On first use, opens the first AppIndicator library that has the five functions needed, and
+ * caches the outcome, success or failure, for the whole process. A library that lacks one of them
+ * is closed again; when none will do, the error says why for each. `Indicator::create` takes the session bus
  * and makes the indicator through those functions; the setters forward to them. Icons reach the
  * indicator only as file paths. `TrayIconFile::write` checks the RGBA buffer, encodes it as PNG
  * into a new private temporary folder, and asks `wanted` before each piece. `show_icon` keeps that
@@ -41,6 +42,10 @@
   static constexpr int kStatusPassive = 0;
   static constexpr int kStatusActive = 1;
 
+  // The file name the library was opened by, for error messages.
+  const char* name = nullptr;
+  // Never closed once it is in use: the library registers GObject types, and those cannot be
+  // unregistered.
   void* library = nullptr;
   New create = nullptr;
   SetStatus set_status = nullptr;
@@ -49,37 +54,62 @@
   SetTitle set_title = nullptr;
 };
 
+struct LibraryClose {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// An open library, closed again unless it is released.
+using LibraryPtr = std::unique_ptr<void, LibraryClose>;
+
+// Stores the library's function `name` in `function`. One that the library lacks becomes null,
+// and its name joins the comma-separated list in `missing`.
 template <class F>
-F symbol(void* library, const char* name) {
-  return reinterpret_cast<F>(dlsym(library, name));
+void resolve(void* library, const char* name, F& function, std::string& missing) {
+  function = reinterpret_cast<F>(dlsym(library, name));
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Opens one library and takes every function from it, or fails with what is wrong with it.
+Result<IndicatorApi, std::string> load_indicator_library(const char* name) {
+  // RTLD_LOCAL keeps the library's symbols out of the global namespace, so they are reached only
+  // through `dlsym`.
+  LibraryPtr library(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
+    // The reason may name a dependency instead of the library, so the library is named as well.
+    const char* reason = dlerror();
+    return unexpected(std::string(name) + " does not open (" +
+                      (reason != nullptr ? reason : "unknown error") + ")");
+  }
+  IndicatorApi api;
+  std::string missing;
+  resolve(library.get(), "app_indicator_new", api.create, missing);
+  resolve(library.get(), "app_indicator_set_status", api.set_status, missing);
+  resolve(library.get(), "app_indicator_set_menu", api.set_menu, missing);
+  resolve(library.get(), "app_indicator_set_icon_full", api.set_icon_full, missing);
+  resolve(library.get(), "app_indicator_set_title", api.set_title, missing);
+  // Any missing function rejects the library, so later calls use the pointers without checking
+  // for null. None of its functions has been called yet, so it can still be closed.
+  if (!missing.empty()) return unexpected(std::string(name) + " lacks " + missing);
+  api.name = name;
+  api.library = library.release();
+  return api;
 }
 
 Result<IndicatorApi, ShellError> load_indicator_api() {
-  IndicatorApi api;
-  // The first name that opens is kept; RTLD_LOCAL keeps its symbols out of the global namespace,
-  // so they are reached only through `dlsym` below.
+  std::string reasons;
+  // In order of preference: the first library that has every function is kept.
   for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
-    api.library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (api.library != nullptr) break;
-  }
-  if (api.library == nullptr) {
-    return unexpected(
-        ShellError{ShellError::Kind::TrayUnavailable,
-                   "neither libayatana-appindicator3 nor libappindicator3 could be loaded"});
-  }
-  api.create = symbol<IndicatorApi::New>(api.library, "app_indicator_new");
-  api.set_status = symbol<IndicatorApi::SetStatus>(api.library, "app_indicator_set_status");
-  api.set_menu = symbol<IndicatorApi::SetMenu>(api.library, "app_indicator_set_menu");
-  api.set_icon_full = symbol<IndicatorApi::SetIconFull>(api.library, "app_indicator_set_icon_full");
-  api.set_title = symbol<IndicatorApi::SetTitle>(api.library, "app_indicator_set_title");
-  // Any missing function fails the whole load, so later calls use the pointers without checking
-  // for null.
-  if (api.create == nullptr || api.set_status == nullptr || api.set_menu == nullptr ||
-      api.set_icon_full == nullptr || api.set_title == nullptr) {
-    return unexpected(ShellError{ShellError::Kind::TrayUnavailable,
-                                 "the AppIndicator library lacks a needed function"});
-  }
-  return api;
+    const auto api = load_indicator_library(name);
+    if (api) return *api;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += api.error();
+  }
+  return unexpected(
+      ShellError{ShellError::Kind::TrayUnavailable,
+                 "neither libayatana-appindicator3 nor libappindicator3 could be loaded: " +
+                     reasons});
 }
 
 }  // namespace
@@ -126,7 +156,7 @@
 
 const Result<IndicatorApi, ShellError>& indicator_api() {
   // A function-local static loads once, even with several threads; a failure is cached as well, so
-  // a missing library is not tried again.
+  // no library is opened or closed again after the first call.
   static const Result<IndicatorApi, ShellError> api = load_indicator_api();
   return api;
 }
@@ -158,7 +188,8 @@
   // Made with an empty icon name, so it has no icon until `show_icon` gives it one.
   parts->object.reset(api->create(id.c_str(), "", IndicatorApi::kCategoryApplicationStatus));
   if (!parts->object)
-    return unexpected(ShellError{ShellError::Kind::TrayIconFailed, "app_indicator_new failed"});
+    return unexpected(ShellError{ShellError::Kind::TrayIconFailed,
+                                 std::string("app_indicator_new failed in ") + api->name});
   // Uses `new` because the constructor is private and `make_unique` cannot reach it.
   return std::unique_ptr<Indicator>(new Indicator(std::move(parts)));
 }
